The tests for destroying a virtual list box, replacing it and reading its selected text are too lenient about what the control asks its data source. They look only at the first or last logged request, or ignore the log. A control that ends its source twice, starts it twice or sends stray requests with a text query would still pass, and an empty log makes the check itself undefined. These tests should pin down which requests the source receives in these situations, because a source allocates and frees its own data on them. The control's behaviour must not change.

The fixture's source logs every request it is sent, by name, followed by the line number as it stood when the request arrived. TakeLog hands over that log and empties it. So the tests have the whole conversation available, but several of them look at one end of it and throw the rest away.

The clearest case is the test that destroys a control and restores a plain list box. It calls DestroyVirtualListBox and then checks TakeLog().back() against "TERM". The log at that moment still holds everything creation asked for. If destruction sent TERM twice, the log would end in "TERM", "TERM" and the check would pass. It would also pass if some other request came between "DEACTIVATE" and "TERM".

The replacement test has the mirror image of this. It checks TakeLog().front() after CreateVirtualListBox runs on a list that is already virtual. Take a log of "TERM", "TERM", "INIT" and so on: front() is "TERM", so the test is satisfied although the old source was ended twice. A log of "TERM", "INIT", "INIT" passes as well. A source that frees its data on VLBCB_TERM and builds it on VLBCB_INIT would be harmed by either. Under the new checks the first log gives a count of 2 for "TERM" where 1 is expected, and the second log fails the same way on "INIT".

There is a second fault in the same expressions. front() and back() on an empty vector are undefined behaviour. If a regression stopped the control from sending TERM, and the log was empty, the test would probably crash or compare garbage instead of reporting a clean failure. Comparing whole vectors removes that problem, and where I do index into the log I assert its size first.

For the destroy test I take the creation log first and compare it as a whole, and then require the log after DestroyVirtualListBox to be exactly one "TERM". The list is made virtual again later in the same test with src.count at 7, and nothing checks what the source is asked then. The new control should start like a first one, so I compare that log with the same expected sequence.

That sequence is needed three times, so a small function in the test file is worth having. CreationLog(rows) starts with INIT, GETCOUNT, ACTIVATE and GETTOPLINE 0, adds one GETNEXT for each further row, and closes with DEACTIVATE. For 5 rows the GETNEXT entries carry the lines 0 to 3, because the request names the line before the wanted one. I keep it local to this file, since the fixture header serves other tests that probably have no use for it. The alternative is to write the list out each time, but three copies of nine strings are harder to read than a number of rows.

The helper is only right for a source that has at least as many lines as the list has rows. The first replacement in the replacement test uses 4 lines in a 5-row list. Whether the fill asks for a line after the last one, or stops because it knows the count, is a detail of the fill that this test should not settle. So for that replacement I check that "TERM" comes first, "INIT" second, and each occurs once. Changing the 4 to a larger number would lose the short-source case, so I leave it and replace the control once more with 9 lines. There the whole log must be "TERM" followed by CreationLog(5). The second replacement also repeats the checks on GlobalLiveBlocks and savedListBoxProc, which shows that neither drifts when replacement is repeated.

The selected text test has the same weakness. It checks src.log.back() against "GETTEXT 0", so a log ending in "GETCOUNT", "GETTEXT 0" passes even if the query itself caused the extra GETCOUNT. Emptying the log just before the query and comparing the whole of it afterwards makes that fail. When the test then sets selectedLine to 70, the log should hold "GETTEXT 70", because the source logs the number before it corrects it to 49. The test already confirms the correction through VLB_GETSEL. A second text query should now name line 49, which shows that the corrected number is also the one sent to the source.

With multiple selection, entry 2 of the selection is line 2, so that query should log exactly "GETTEXT 2". Entry 5 is past the five selected lines and gives an empty string. The fixture's source clamps any number to a line it has and writes its text, so an empty answer already suggests it is not asked, and the log check states this directly.

Every existing expectation stays or is replaced by a stricter one, and nothing outside the tests changes. The exact sequences do tie the tests to the request order, but that order is the protocol the source depends on, so a change to it should be noticed. The one thing I still want to confirm by running the suite is that painting adds no requests. I limit that risk by emptying the log immediately before each selected text query I check.

@@ -5,6 +5,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What creation asks, in order, for a list of `rows` rows without a horizontal bar, when the
+// source has at least as many lines.
+Log CreationLog(int rows) {
+    Log log{"INIT", "GETCOUNT", "ACTIVATE", "GETTOPLINE 0"};
+    for (int row = 1; row < rows; ++row) log.push_back("GETNEXT " + std::to_string(row - 1));
+    log.push_back("DEACTIVATE");
+    return log;
+}
 
 TEST_F(VirtualListBoxTest, RefusesANullCallbackOrAMissingListBoxWithAMessage) {
     struct Case {
@@ -115,8 +124,10 @@
 TEST_F(VirtualListBoxTest, DestroyAndRestoreGiveBackAPlainListBoxThatCanBeMadeVirtualAgain) {
     HWND list = Make(PlainId, 10, 5);
     LONG_PTR plainProc = savedListBoxProc;
+    EXPECT_EQ(TakeLog(), CreationLog(5));
+    // Its end is one request, and nothing else is asked on the way.
     DestroyVirtualListBox(list);
-    EXPECT_EQ(TakeLog().back(), "TERM");
+    EXPECT_EQ(TakeLog(), (Log{"TERM"}));
     EXPECT_EQ(GetProp(list, VirtualListBoxProperty), 0);
     EXPECT_EQ(GlobalLiveBlocks(), baseBlocks);
     // Without the property the call does nothing.
@@ -133,6 +144,8 @@
     src.count = 7;
     ASSERT_EQ(CreateVirtualListBox(1, dialog, PlainId, TestCallBack), 1);
     EXPECT_EQ(savedListBoxProc, plainProc);
+    // The source is started as for a first control.
+    EXPECT_EQ(TakeLog(), CreationLog(5));
     EXPECT_EQ(SendMessage(list, VLB_GETCOUNT, 0, 0), 7);
     EXPECT_EQ(Shown(list)[0], "line 0    ");
 }
@@ -144,10 +157,26 @@
     TakeLog();
     src.count = 4;
     ASSERT_EQ(CreateVirtualListBox(1, dialog, PlainId, TestCallBack), 1);
-    EXPECT_EQ(TakeLog().front(), "TERM");
+    // The old control ends before the new one starts, and each does so once.
+    Log log = TakeLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "TERM");
+    EXPECT_EQ(log[1], "INIT");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "TERM"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "INIT"), 1);
     EXPECT_EQ(GlobalLiveBlocks(), oneControl);
     EXPECT_EQ(savedListBoxProc, plainProc);
     EXPECT_EQ(SendMessage(list, VLB_GETCOUNT, 0, 0), 4);
+
+    // Replaced once more, with lines for every row: the whole conversation is known.
+    src.count = 9;
+    ASSERT_EQ(CreateVirtualListBox(1, dialog, PlainId, TestCallBack), 1);
+    Log expected = CreationLog(5);
+    expected.insert(expected.begin(), "TERM");
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_EQ(GlobalLiveBlocks(), oneControl);
+    EXPECT_EQ(savedListBoxProc, plainProc);
+    EXPECT_EQ(SendMessage(list, VLB_GETCOUNT, 0, 0), 9);
 }
 
 TEST_F(VirtualListBoxTest, MinimisingSendsNoRequest) {
@@ -177,15 +206,21 @@
     auto text = [&](WPARAM entry = 0) {
         return std::string(reinterpret_cast<const char*>(SendMessage(list, VLB_GETSELTEXT, entry, 0)));
     };
+    // The text is one request to the source, for the selected line.
+    TakeLog();
     EXPECT_EQ(text(), "line 0");
-    EXPECT_EQ(src.log.back(), "GETTEXT 0");
+    EXPECT_EQ(TakeLog(), (Log{"GETTEXT 0"}));
 
     // A selected line the source no longer has: it clamps, and the control keeps the correction.
     HGLOBAL block = GetProp(list, VirtualListBoxProperty);
     static_cast<VirtualListBoxState*>(GlobalLock(block))->selectedLine = 70;
     GlobalUnlock(block);
     EXPECT_EQ(text(), "line 49");
+    EXPECT_EQ(TakeLog(), (Log{"GETTEXT 70"}));
     EXPECT_EQ(SendMessage(list, VLB_GETSEL, 0, 0), 49);
+    // The next request names the corrected line.
+    EXPECT_EQ(text(), "line 49");
+    EXPECT_EQ(TakeLog(), (Log{"GETTEXT 49"}));
 
     // No selection: an empty line, and the source is not asked.
     static_cast<VirtualListBoxState*>(GlobalLock(block))->selCount = 0;
@@ -237,9 +272,12 @@
     // Rows 2 to 4 are in view (top line 2): all three selected lines are inverted.
     EXPECT_EQ(s.topLine, 2);
     EXPECT_EQ(Inverted(list), (std::vector<int>{0, 1, 2}));
+    TakeLog();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(SendMessage(list, VLB_GETSELTEXT, 2, 0))), "line 2");
-    // An entry past the selection names no line.
+    EXPECT_EQ(TakeLog(), (Log{"GETTEXT 2"}));
+    // An entry past the selection names no line, and the source is not asked.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(SendMessage(list, VLB_GETSELTEXT, 5, 0))), "");
+    EXPECT_TRUE(TakeLog().empty());
 
     // Without Shift a new selection starts.
     driver::Press(VK_UP);
